When an encoder is unavailable or refuses a clip, the exception text gives neither the encoder nor the cause. Name the encoder in both messages. For a refusal, add libav's reason and, for video, the picture size and frame rate, so the failing clip can be identified.

OpenEncoder has two early failures, and both lose information that is at hand. If avcodec_find_encoder returns null, the exception says only "clip writer: encoder missing", although `id` says which codec was wanted. If avcodec_open2 returns a negative code, that code is compared with zero and dropped, and the exception says only "clip writer: encoder refused the clip". The sample data tools build several clips with different descriptions through ClipBytes, so such a message does not show which clip to look at.

For the missing encoder I append avcodec_get_name(id), because there is no AVCodec to ask for a name. For the refusal I keep the result in `opened` and use codec->name, which is the encoder actually chosen. The width, height and frame rate come from `clip`, which the function already receives. They are added only when codec->type is AVMEDIA_TYPE_VIDEO, since they would mislead in a message about the sound encoder. I pass the finished text to Check instead of formatting the libav error a second time here; Check probably puts the same "clip writer: " prefix in front, which is worth confirming.

Take a clip of 70000 by 70000 at 10 frames per second, which FFV1 probably refuses. Today the text is "clip writer: encoder refused the clip", the same as for any other refused size. Afterwards it contains "encoder refused the clip (ffv1 70000x70000 at 10 fps)", followed by libav's reason. If the PCM encoder were missing, the text would become "clip writer: encoder missing: pcm_s16le".

The context must still be freed before the throw, because it has not yet been returned to an owner. Freeing it does not affect `codec`, which is a static description inside libav, so its name and type can be read afterwards. The exception stays a std::runtime_error, and clips that open successfully take the same path as before. A test should request an oversized picture and look for the size and frame rate in the message, without fixing libav's own wording, which may vary between versions.

@@ -126,7 +126,10 @@
                             void (*configure)(AVCodecContext*, const ClipDescription&),
                             const ClipDescription& clip, AVStream*& stream) {
     const AVCodec* codec = avcodec_find_encoder(id);
-    if (!codec) throw std::runtime_error("clip writer: encoder missing");
+    if (!codec) {
+        throw std::runtime_error(std::string("clip writer: encoder missing: ") +
+                                 avcodec_get_name(id));
+    }
     AVCodecContext* context = avcodec_alloc_context3(codec);
     configure(context, clip);
     context->thread_count = 1;
@@ -134,9 +137,18 @@
     // Has to be set before avcodec_open2, because the encoder prepares its global header while
     // opening.
     if (format->oformat->flags & AVFMT_GLOBALHEADER) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(context, codec, nullptr) < 0) {
+    const int opened = avcodec_open2(context, codec, nullptr);
+    if (opened < 0) {
         avcodec_free_context(&context);
-        throw std::runtime_error("clip writer: encoder refused the clip");
+        std::string what = std::string("encoder refused the clip (") + codec->name;
+        // The sound encoder does not depend on the picture's settings.
+        if (codec->type == AVMEDIA_TYPE_VIDEO) {
+            what += " " + std::to_string(clip.width) + "x" + std::to_string(clip.height) + " at " +
+                    std::to_string(clip.frameRate) + " fps";
+        }
+        what += ")";
+        // Always throws here, as the result is negative, and adds libav's reason to the text.
+        Check(opened, what.c_str());
     }
     stream = avformat_new_stream(format, nullptr);
     stream->time_base = context->time_base;
